When expectLikeANewDatabase is given a table name that matches nothing, it has nothing to compare, so a misspelt name can let an upgrade test pass without checking anything. Every table named for either comparison should have to exist both in a new database and in the upgraded one. If it does not, the test should fail and say which table is absent from which database.

expectLikeANewDatabase picks its entries by name: inTable accepts a catalogue entry when it starts with the table name followed by a dot. A table name that fits no entry therefore selects nothing, and the comment above inTable admits it: "A name that matches nothing compares nothing". That leaves correct spelling to the author of each test, and a slip shows up as a pass, which is the worst outcome for a helper whose job is to find differences.

Take a test that means zakljucek but names zaklucek. At present inTable ("zakljucek.id", "zaklucek") looks for the prefix "zaklucek." and returns false, as it does for every other column of the real table, so the test checks nothing. With the new check, the search in the new database's columns finds no entry starting with "zaklucek.", and the test fails with "no table zaklucek in a new database". The upgraded database gets the same question and its own message. For the correct name, both checks find a column and add nothing to the output.

The key tables need this as much as the column tables do. A table may rightly have no foreign keys, so I cannot demand that each name in keyTables matches a key. Every table has columns, though, so the column catalogue is the right place to ask whether a table exists, whichever list names it. Asking the upgraded database as well covers a table without foreign keys that an upgrade step failed to create: two empty key lists would probably compare as equal. I merge both lists into one set, because callers often name the same table in both, as with {"zakljucek"}, {"zakljucek"}, and one misspelling should not be reported twice for the same database.

The lookup goes into a small helper, hasTable, beside the other local functions. The catalogue is a sorted map, so lower_bound on the name with its dot lands on the table's first column if there is one. The prefix still has to be tested afterwards: for "racun." in a catalogue that has only racunstatus, lower_bound can stop at a racunstatus column, and that must not count. I considered making columns() or foreignKeys() complain about unknown tables instead, but their empty results are probably useful for showing that a table is gone, and expectLikeANewDatabase works from the catalogues anyway.

I use EXPECT_TRUE and let the function carry on, so the later comparisons still report what they find. A table that is missing after an upgrade therefore gets one clear line in addition to any column failures. Existing callers name tables that their steps create or change and that a new database should have too, so they should keep passing, though the longer lists still have to be checked for that. The comment about spelling has to change, since the helper now enforces it. A test could pin this down with a misspelt name in keyTables alone, expecting a failure for each database, and with a correctly named table that has no foreign keys, expecting none.

@@ -216,6 +216,18 @@
         ADD_FAILURE() << "no old form of table " << table;
         return {};
     }
+
+    //==============================================================================
+    /** Whether a column catalogue (keys "table.column") has any column of the table. */
+    bool hasTable (const std::map<std::string, std::string>& catalogue, const std::string& table)
+    {
+        // The first key not before the prefix is a column of the table if it has one at all. When
+        // it has none, the key found may belong to a table such as racunstatus for "racun", so the
+        // prefix is still compared.
+        const std::string prefix = table + ".";
+        const auto first = catalogue.lower_bound (prefix);
+        return first != catalogue.end() && first->first.rfind (prefix, 0) == 0;
+    }
 } // namespace
 
 namespace EarlyUpgradeFixture
@@ -331,10 +343,20 @@
         const auto actualColumns = UpgradeFixture::columnCatalogue (db);
         const auto actualKeys = UpgradeFixture::foreignKeyCatalogue (db);
         // The dot belongs to the prefix: without it, "racun" would also match the columns of
-        // racunstatus. A name that matches nothing compares nothing, so tables must be spelled as
-        // in the catalogue.
+        // racunstatus.
         auto inTable = [] (const std::string& name, const std::string& table)
         { return name.rfind (table + ".", 0) == 0; };
+
+        // A name that matches nothing compares nothing, so a misspelt table is reported here. The
+        // columns answer for the key tables too, since a table may rightly have no foreign keys.
+        // The set keeps a table that stands in both lists from being reported twice.
+        std::set<std::string> named (columnTables.begin(), columnTables.end());
+        named.insert (keyTables.begin(), keyTables.end());
+        for (const auto& table : named)
+        {
+            EXPECT_TRUE (hasTable (expected.first, table)) << "no table " << table << " in a new database";
+            EXPECT_TRUE (hasTable (actualColumns, table)) << "no table " << table << " in the upgraded database";
+        }
 
         for (const auto& table : columnTables)
         {
